The band-pass filter tests check refused and stopped filters only on events that were never filtered. The helper that builds those events claims to give them filter state, but leaves it at zero. A refusal or stop that wiped an earlier filter's band values would therefore go unnoticed, and reports would misstate the wave. Check the listed refusals and a stop at several yields on an already filtered event too. A stop should also be seen to keep FFTSize, and unfilled peak frequencies should show. Also cover the documented refusal of a peak frequency above 3276.7 Hz, on each channel.

The comment above `Workspace` promises an event with "header peaks and filter state that a filter would replace". The peaks are there, but the function returns without touching `WaveFiltered` or any of the four band values. They keep the defaults of `EventWorkspace`, which are all 0. So the comment describes a starting point that the tests do not have.

This matters because `Snapshot` compares `filterState` before and after. When every value starts at 0, the comparison catches a filter that writes a band too early. It cannot catch a filter that clears the state first and then refuses, because zeros cleared to zeros compare equal. For an event filtered once already, that mistake would make a filtered wave look like the recorded one.

Take the refusal "empty window" with `Bands(2, 50)`. Under the present lines `filterState` is {0, 0, 0, 0, 0} before the call, and a faulty filter that resets the state leaves {0, 0, 0, 0, 0}, so the test passes. If the event starts with {-1, 0, 0, 12, 80}, the same fault leaves five zeros, the comparison with `before` fails, and the test reports it.

I give `Workspace` an optional last argument for the filter state, defaulting to the never filtered one. A default is the right form here, because other tests rely on a clean start. The ones about a second filter, for example, work out the effective band from filters that they run themselves, so setting a state for everybody would change what they expect. With the default, the existing calls keep the state they have today.

The choice of the earlier filter needs some care. The header says that after an earlier filter the band values name the larger From and the smaller To above 0. If I started with a seismic band of 3 to 40 Hz, a refused `Bands(2, 50)` that still wrote its result would write 3 and 40 again, and nothing would show. So the earlier filter has an acoustic band only, 12 to 80 Hz. Its seismic edges are 0, and a premature write of 2 and 50 stands out.

I also considered simply replacing the clean start by the filtered one in the refusal test. That would lose something. With `WaveFiltered` already at -1, a filter that sets only that flag before refusing would go unseen, whereas today it is caught. Running each refusal from both states keeps the present check and adds the missing one. The number of refusal cases is small, so the doubled loop costs little.

Both loops need a failure message that tells the two states apart, since `tc.name` or `after` alone would be ambiguous. A `SCOPED_TRACE` with a short text based on `state[0]` does this without changing each expectation. The expectations themselves stay as they are in both tests: the same error numbers, the same text 1263 and the same flags.

The stop test has a similar blind spot for `FFTSize`. `res` belongs to the fixture, and the stop test probably completes filters on it earlier, with the same rate of 1024 and the same window. A completed filter commits N, which should be 1024 here, so a stopped filter that wrote N would write the value already present. I set `res.FFTSize` to 77 before each snapshot, as the refusal test does, so that such a write becomes visible.

For the stops I do not need the full product of yields and states. The four yield counts remain on a never filtered event. On the filtered one I take a stop after the first yield and one after 2055 yields, which falls in the passes of the inverse transform. The first covers state lost at the very start, and the second covers state lost once nearly all the work is done. A small table of pairs expresses this and leaves the loop body at its present depth.

`Workspace` also sets only `PeakFreqA` and leaves the radial, vertical and transverse frequencies at 0. That is weak for the same reason: a filter that forgets to store a 0 for one of these channels is indistinguishable from one that stores it. I give the three fields the values 56, 57 and 58. The header says that a channel with no sign change on one side gets frequency 0, so any test expecting 0 now checks a real write.

The remaining gap is a refusal that the header documents beside the peak above 32767 counts: a peak frequency above 3276.7 Hz, with error 6. The frequency is rate x 10 / (2 (b - a)) in tenths of a hertz. The shortest half cycle is a single sample, where `b - a` is 2, so the value is rate x 10 / 4. At 13104 samples per second this gives 32760, which fits an `int16_t`. At 13112 it gives 32780, which does not.

I use both rates so that the refusal is tied to the frequency. The header also gives error 6 for a transform of more than 16384 points, so a refused case alone could pass for the wrong reason. Both rates lie between 8192 and 16384, so they should lead to the same transform size, and the accepted rate shows that this size is allowed. I avoid 13107, where the formula gives 32767.5 and the outcome would hinge on how halves are rounded.

The signal for this test is a spike of 1000 at sample 100 on one channel, with -10 at its other samples and 0 on the other channels. With `Bands(0, 0)` no edge is applied, so the samples should come back unchanged after rounding. The sign changes then lie between samples 99 and 100 and between 100 and 101, so a is 99 and b is 101. Looping over the four channels covers each frequency field, and the accepted run expects 32760 in one field and 0 in the other three.

What the tests should pin down is that a filter that does not complete leaves the samples, peaks, band values and `FFTSize` as it found them, whatever filter came before. The expectations follow from the header's contract, and the filter itself needs no change for them. The state array gets a name, `FilterState`, so that `Snapshot` and `Workspace` agree on the order of its five values. The comment above `Workspace` is then true, because the caller decides which state the event carries.

@@ -22,13 +22,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// WaveFiltered, then the band values: seismic From and To, acoustic From and To.
+using FilterState = std::array<int16_t, 5>;
+
+// An event as read, and one that an acoustic band has filtered already. The
+// seismic edges of the latter are 0 so that a seismic band written too early
+// shows: a narrower earlier band would stay the effective one and hide it.
+constexpr FilterState kNeverFiltered = {0, 0, 0, 0, 0};
+constexpr FilterState kFilteredBefore = {-1, 0, 0, 12, 80};
+
 // Everything a refused or stopped filter must leave as it was.
 struct Snapshot {
   std::vector<int32_t> samples;
   std::array<int16_t, 4> peaks;
   std::array<int16_t, 4> frequencies;
   float vectorSumPeak;
-  std::array<int16_t, 5> filterState;
+  FilterState filterState;
   int32_t fftSize;
 
   Snapshot(const EventWorkspace& ws, const AnalysisResult& res) {
@@ -46,8 +55,10 @@
 };
 
 // A workspace whose event has channels 0..3 from `signal`, status bits on
-// channel 4, header peaks and filter state that a filter would replace.
-EventWorkspace Workspace(int rate, int bound, int left, int right, const Signal& signal) {
+// channel 4, header peaks that a filter would replace, and the filter state
+// `state`.
+EventWorkspace Workspace(int rate, int bound, int left, int right, const Signal& signal,
+                         const FilterState& state = kNeverFiltered) {
   EventWorkspace ws;
   ws.Current = SampledEvent(rate, bound, 1.0f, 4, signal);
   for (int i = 0; i <= bound; ++i) ws.Current.EventData(eventfile::kStatus, i) = i % 3;
@@ -55,7 +66,15 @@
   ws.Current.RightSample = right;
   ws.Current.PeakCounts = {11, 22, 33, 44};
   ws.Current.PeakFreqA = 55;
+  ws.Current.PeakFreqR = 56;
+  ws.Current.PeakFreqV = 57;
+  ws.Current.PeakFreqT = 58;
   ws.Current.VectorSumPeak = 66.0f;
+  ws.WaveFiltered = state[0];
+  ws.SeismicFilterFrom = state[1];
+  ws.SeismicFilterTo = state[2];
+  ws.AcousticFilterFrom = state[3];
+  ws.AcousticFilterTo = state[4];
   return ws;
 }
 
@@ -255,20 +274,22 @@
       {"edge beyond a band value", 1024, 0, 500, Bands(2, 40000), kErrOverflow},
       {"no transverse channel", 1024, 0, 500, Bands(2, 50), kErrSubscript, 3},
   };
-  for (const Case& tc : cases) {
-    EventWorkspace ws = Workspace(1024, 20000, tc.left, tc.right, tone);
-    ws.Current.SampleRate = static_cast<int16_t>(tc.rate);
-    if (tc.channels < 5) ws.Current.EventData.Reset(tc.channels, 20000);
-    res.FFTSize = 77;
-    const Snapshot before(ws, res);
-    const AnalysisStatus s = FilterWaveForm(ws, res, tc.bands, h.env);
-    EXPECT_FALSE(s.ok) << tc.name;
-    EXPECT_FALSE(s.cancelled) << tc.name;
-    EXPECT_EQ(s.textNumber, 1263) << tc.name;
-    EXPECT_EQ(s.errorNumber, tc.error) << tc.name;
-    EXPECT_FALSE(s.description.empty()) << tc.name;
-    EXPECT_TRUE(Snapshot(ws, res) == before) << tc.name;
-  }
+  for (const FilterState& state : {kNeverFiltered, kFilteredBefore})
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(state[0] ? "filtered before" : "never filtered");
+      EventWorkspace ws = Workspace(1024, 20000, tc.left, tc.right, tone, state);
+      ws.Current.SampleRate = static_cast<int16_t>(tc.rate);
+      if (tc.channels < 5) ws.Current.EventData.Reset(tc.channels, 20000);
+      res.FFTSize = 77;
+      const Snapshot before(ws, res);
+      const AnalysisStatus s = FilterWaveForm(ws, res, tc.bands, h.env);
+      EXPECT_FALSE(s.ok) << tc.name;
+      EXPECT_FALSE(s.cancelled) << tc.name;
+      EXPECT_EQ(s.textNumber, 1263) << tc.name;
+      EXPECT_EQ(s.errorNumber, tc.error) << tc.name;
+      EXPECT_FALSE(s.description.empty()) << tc.name;
+      EXPECT_TRUE(Snapshot(ws, res) == before) << tc.name;
+    }
 }
 
 // A filtered peak above 32767 counts does not fit the event's peak field:
@@ -283,6 +304,29 @@
   EXPECT_EQ(s.errorNumber, kErrOverflow);
   EXPECT_EQ(s.textNumber, 1263);
   EXPECT_TRUE(Snapshot(ws, res) == before);
+}
+
+// Nor does a peak frequency above 3276.7 Hz fit its field. A half cycle of one
+// sample has b - a = 2, so its frequency is rate x 10 / 4: 32760 at 13104
+// samples per second, 32780 at 13112.
+TEST_F(BandPassFilterTest, APeakFrequencyBeyondSixteenBitsIsRefusedBeforeAnyWrite) {
+  for (int channel = 0; channel < 4; ++channel) {
+    auto spike = [&](int c, int i) { return c != channel ? 0 : (i == 100 ? 1000 : -10); };
+    EventWorkspace fits = Workspace(13104, 1100, 0, 1024, spike, kFilteredBefore);
+    ASSERT_TRUE(FilterWaveForm(fits, res, Bands(0, 0), h.env).ok) << channel;
+    std::array<int16_t, 4> expected{};
+    expected[static_cast<size_t>(channel)] = 32760;
+    EXPECT_EQ(Snapshot(fits, res).frequencies, expected) << channel;
+
+    EventWorkspace above = Workspace(13112, 1100, 0, 1024, spike, kFilteredBefore);
+    res.FFTSize = 77;
+    const Snapshot before(above, res);
+    const AnalysisStatus s = FilterWaveForm(above, res, Bands(0, 0), h.env);
+    EXPECT_FALSE(s.ok) << channel;
+    EXPECT_EQ(s.errorNumber, kErrOverflow) << channel;
+    EXPECT_EQ(s.textNumber, 1263) << channel;
+    EXPECT_TRUE(Snapshot(above, res) == before) << channel;
+  }
 }
 
 // A second filter works on the filtered samples; the band values name the
@@ -354,11 +398,18 @@
     const int& yields_;
     int after_;
   };
-  for (int after : {1, 500, 2049, 2055}) {
+  struct Stop {
+    int after;
+    FilterState state;
+  } stops[] = {{1, kNeverFiltered},    {500, kNeverFiltered}, {2049, kNeverFiltered},
+               {2055, kNeverFiltered}, {1, kFilteredBefore},  {2055, kFilteredBefore}};
+  for (const auto& [after, state] : stops) {
+    SCOPED_TRACE(state[0] ? "filtered before" : "never filtered");
     Harness stopped(true);
     StoppingBar bar(stopped.yields, after);
     stopped.env.progressFor = [&](std::string_view) -> Progress* { return &bar; };
-    EventWorkspace target = Workspace(1024, 1100, 0, 1000, tone);
+    EventWorkspace target = Workspace(1024, 1100, 0, 1000, tone, state);
+    res.FFTSize = 77;  // not the N that a stopped filter might write
     const Snapshot before(target, res);
     const AnalysisStatus s = FilterWaveForm(target, res, Bands(2, 50), stopped.env);
     EXPECT_TRUE(s.cancelled) << after;
